The benchmarks build their 10000-sample records twice: the ripple curve and the powder curve each have their own copy of the allocation, the count, the default inputs and the one-second time loop. The powder's set-up also sits in front of the curve fit's timed loop, and the whole-calculation benchmark makes a picture before its loop that is never drawn on. I want the shared part of the sampling stated once and the benchmark bodies reduced to what they time and check. The series, the checks, the work done per iteration and the benchmark names must stay as they are.

Two places in this code build a full-length record. `FullRecord()` allocates a `MeasureRecord`, sets `Count` to `MaxSamples`, applies `SetDefaultParameters` and fills `Time` and `Mass` for `k` from 1 to `MaxSamples`. `CurveFitAt10000Samples` does the same in its own body and differs in the physical inputs and in the formula for the mass. The rule that sample `k` is taken at `k` seconds and stored at index `k - 1` is therefore written twice, and a change to one copy can easily miss the other.

The second copy also hides what the curve-fit benchmark does. A reader passes the viscosity, two densities, the height, a `SettlingColumn`, a random generator, a noise distribution and a loop before reaching `FitSettlingCurve`, which is the thing being timed. The powder is described in the comment above the benchmark, although that description belongs to the data and not to the measurement.

`WholeCalculation` has a smaller version of the same problem. It creates `picture` before the loop, and each iteration then replaces it with another `NewPicture` of the same size before a canvas touches it. The first picture is never drawn on, so the creation is written twice for no gain. The nested loop that adds up the cell lengths also interrupts the sequence of stages that the benchmark is meant to show.

The two records differ in one step of the loop, the mass at second `k`, so I make that step the parameter. `FullRecord` becomes a template that takes a callable `massAt` and keeps the allocation, the count, the defaults and the loop. I prefer a template to `std::function` because it needs no further header and no type erasure, and both callers can pass a lambda. Passing a finished array of masses would only move the second loop into the callers.

Once the builder is called `FullRecord`, the ripple curve needs a name of its own, because both series are full length. I call it `RippledRecord` and the other one `PowderRecord`, so each benchmark says which data it runs on. Everything here is in an unnamed namespace, so renaming the function cannot reach another source file. `WholeCalculation` and `RunEstimateAt10000Samples` are the two callers that have to follow.

The two records also need different inputs after the defaults. `RippledRecord` sets `CalcPoints` to `fm::MaxCalcPoints`, and `PowderRecord` sets the four physical values. Both do this after the builder returns. That is safe for the ripple, whose formula depends on `k` alone. The powder's masses do depend on the column, so I define the `SettlingColumn` first, let the lambda use it, and copy its four members into the record afterwards. The numbers then appear once, and the record cannot disagree with the column that produced its masses.

The powder's noise is the delicate part. `std::mt19937` starts from seed 1, and each sample draws from `noise` once, so the series depends on the order of the calls. The builder calls `massAt(k)` exactly once per sample with `k` rising from 1, which is the present order, and I state that in its comment because a caller with a random generator relies on it. The lambda captures the generator and the distribution by reference, so passing the callable by value does not copy their state.

A concrete sample shows that the ripple does not move. For `k` = 1 the present loop stores a time of 1 and a mass of about 0.3286 g: about 0.0008 from the exponential term, 0.3277 from `std::log(51.0) / 12` and 0.0002 from the sine. For `k` = 10000 the mass is about 2.73 g, at index 9999. In the new code the same expression sits in the lambda of `RippledRecord` and receives the same `int`, so it gives these values again, and the builder stores them at the same indices.

For the powder at `k` = 1, Stokes' law gives a clearing diameter of about 333 um with a height of 0.1 m and densities of 1000 and 2650. The present code passes that diameter to `SettledShare` with `{20, 2}`, multiplies the share by 3.0, adds the first noise value and rounds to whole milligrams. The new lambda performs the same steps with the same column values and the same first draw, so the stored mass is the same.

In `WholeCalculation` I declare the picture inside the loop, where it is drawn on. Today each iteration creates one picture and releases the previous one during the assignment. With the local variable each iteration creates one and releases that one at its end, so the timed work still contains one creation and one release. The picture is declared before the canvas and therefore outlives it, as `TCanvas` requires. `constBits()` is still read while the picture exists.

The cell lengths move into `TableTextBytes`, which walks the rows from 1 to `p.N` with the same separator and returns the sum. I keep `textBytes` as a non-const local, because `DoNotOptimize` receives it as a modifiable variable today and some versions of the benchmark library warn about const arguments. I leave the fitting, the report and the drawing in the benchmark body: they are the stages it measures, and the check at the end needs their results together.

The checks stay the guard for this work. `WholeCalculation` still demands no messages and a report of 32 lines, and `CurveFitAt10000Samples` still demands that the log-normal law fits best. A separate test could pin the builder down with a simple callable that returns `k`: the count should be `MaxSamples`, the first sample 1 and 1, the last 10000 and 10000. Such a test would need the helper outside this unnamed namespace, which I do not think is worthwhile for benchmark data. Running all three benchmarks once is the practical check.

@@ -21,37 +21,74 @@
 
 namespace {
 
-// A settling curve sampled every second, with a small ripple like a balance's noise.
-std::unique_ptr<MeasureRecord> FullRecord()
+// A record of MaxSamples samples, one every second from 1 s on, with the default inputs; massAt(k) gives
+// the mass in g after k seconds and is called once per sample, in order of time.
+template <typename MassAt>
+std::unique_ptr<MeasureRecord> FullRecord(MassAt massAt)
 {
     auto record = std::make_unique<MeasureRecord>();
     TMeasureData& d = record->data;
     d.Count = MaxSamples;
     SetDefaultParameters(d);
-    d.CalcPoints = fm::MaxCalcPoints;
     for (int k = 1; k <= MaxSamples; ++k) {
         d.Time[k - 1] = k;
-        d.Mass[k - 1] = 2.0 * (1.0 - std::exp(-k / 2500.0)) + std::log(k + 50.0) / 12 + 0.0005 * std::sin(k * 0.37);
+        d.Mass[k - 1] = massAt(k);
     }
     return record;
 }
 
+// A settling curve with a small ripple like a balance's noise, planned with the most points.
+std::unique_ptr<MeasureRecord> RippledRecord()
+{
+    auto record = FullRecord([](int k) {
+        return 2.0 * (1.0 - std::exp(-k / 2500.0)) + std::log(k + 50.0) / 12 + 0.0005 * std::sin(k * 0.37);
+    });
+    record->data.CalcPoints = fm::MaxCalcPoints;
+    return record;
+}
+
+// A log-normal powder (d50 20 um, sg 2) of 3 g settling in water over 0.1 m, with 1 mg of noise in whole
+// milligrams.
+std::unique_ptr<MeasureRecord> PowderRecord()
+{
+    const fm::SettlingColumn column{
+        .Viscosity = 0.001, .LiquidDensity = 1000, .SubstanceDensity = 2650, .Height = 0.1};
+    std::mt19937 random(1);
+    std::normal_distribution<double> noise(0.0, 0.001);
+    auto record = FullRecord([&](int k) {
+        const double share = fm::SettledShare(fm::CurveLaw::LogNormal, {20, 2}, fm::ClearingDiameter(k, column));
+        return std::nearbyint((3.0 * share + noise(random)) * 1000) / 1000;
+    });
+    TMeasureData& d = record->data;
+    d.Viscosity = column.Viscosity;
+    d.LiquidDensity = column.LiquidDensity;
+    d.SubstanceDensity = column.SubstanceDensity;
+    d.Height = column.Height;
+    return record;
+}
+
+// Makes the text of every cell of the results table and returns their total length.
+size_t TableTextBytes(const fm::SedimentationPoints& p)
+{
+    size_t bytes = 0;
+    for (int32_t i = 1; i <= p.N; ++i)
+        for (const std::string& cell : fm::TableRow(p, i, '.'))
+            bytes += cell.size();
+    return bytes;
+}
+
 void WholeCalculation(benchmark::State& state)
 {
-    const auto record = FullRecord();
-    QImage picture = fm::NewPicture(fm::DistributionPictureWidth, fm::DistributionPictureHeight);
+    const auto record = RippledRecord();
     for (auto _ : state) {
         const fm::SedimentationPoints p = fm::ComputeSedimentation(record->data);
-        size_t textBytes = 0;
-        for (int32_t i = 1; i <= p.N; ++i)
-            for (const std::string& cell : fm::TableRow(p, i, '.'))
-                textBytes += cell.size();
+        size_t textBytes = TableTextBytes(p);
         auto radii = p.Radius;
         auto increments = p.Increment;
         const fm::LawFittingStage stage = fm::FitDistribution(p.N, radii.data(), increments.data());
         std::vector<std::string> report;
         fm::AppendReport(*stage.Fit, '.', report);
-        picture = fm::NewPicture(fm::DistributionPictureWidth, fm::DistributionPictureHeight);
+        QImage picture = fm::NewPicture(fm::DistributionPictureWidth, fm::DistributionPictureHeight);
         fm::TCanvas canvas(picture);
         const auto messages = fm::DrawFittedDistribution(canvas, *stage.Fit, '.');
         if (!stage.Messages.empty() || !messages.empty() || report.size() != 32)
@@ -65,7 +102,7 @@
 // The polling status line's estimate over a full series, with its text.
 void RunEstimateAt10000Samples(benchmark::State& state)
 {
-    const auto record = FullRecord();
+    const auto record = RippledRecord();
     for (auto _ : state) {
         const fm::RunEstimate e = fm::EstimateRun(record->data, record->data);
         const std::string text = fm::RunEstimateText(e, ',');
@@ -76,28 +113,12 @@
 }
 BENCHMARK(RunEstimateAt10000Samples)->Unit(benchmark::kMicrosecond);
 
-// The fit of the whole curve, all four laws, over 10000 samples: a log-normal powder (d50 20 um, sg 2) of
-// 3 g settling in water over 0.1 m, polled every second, with 1 mg of noise in whole milligrams.
+// The fit of the whole curve, all four laws, over 10000 samples of the powder.
 void CurveFitAt10000Samples(benchmark::State& state)
 {
-    const auto record = std::make_unique<MeasureRecord>();
-    TMeasureData& d = record->data;
-    SetDefaultParameters(d);
-    d.Count = MaxSamples;
-    d.Viscosity = 0.001;
-    d.LiquidDensity = 1000;
-    d.SubstanceDensity = 2650;
-    d.Height = 0.1;
-    const fm::SettlingColumn column{d.Viscosity, d.LiquidDensity, d.SubstanceDensity, d.Height};
-    std::mt19937 random(1);
-    std::normal_distribution<double> noise(0.0, 0.001);
-    for (int k = 1; k <= MaxSamples; ++k) {
-        d.Time[k - 1] = k;
-        const double share = fm::SettledShare(fm::CurveLaw::LogNormal, {20, 2}, fm::ClearingDiameter(k, column));
-        d.Mass[k - 1] = std::nearbyint((3.0 * share + noise(random)) * 1000) / 1000;
-    }
+    const auto record = PowderRecord();
     for (auto _ : state) {
-        const fm::CurveFitResult r = fm::FitSettlingCurve(d);
+        const fm::CurveFitResult r = fm::FitSettlingCurve(record->data);
         if (r.Best != fm::CurveLaw::LogNormal)
             state.SkipWithError("the log-normal law did not fit best");
         benchmark::DoNotOptimize(r.Laws.data());
